The Emulator window's swatch strips show colours, but they do not say which light a swatch stands for. The keyboard orders its LEDs differently from its key positions, so nobody can tell which swatch belongs to the key chosen in the position box. Make the strips readable. The chosen key's swatch should stand out, and a left click on a keyboard swatch should choose its key without pressing it. Hovering over a swatch, on the headset's strips too, should show its light number and colour. That makes a light effect checkable by eye against single keys.

CStreamSwatches is a purely passive picture today. Its paintEvent sets one pen, walks leds_ and draws a 9-pixel square for each LED, at column i % 32 and row i / 32. Colour gives a single LED's colour to code that already knows the index, but nothing goes the other way. A user who sees an odd square has to count squares to learn its number, and has to guess its exact colour.

For the keyboard, counting is not enough. The window lets the user choose a key by its position, which DeviceButtons keeps in keyPosition, while the strip is ordered by LED position. The keyboard model deliberately gives its key positions LED positions in another fixed order, so that a host assuming the two are equal is caught. The person at the window falls into the same trap, because the number in the box is not the index of the swatch.

The information already exists on the device. KeyboardFirmware::KeyAttributes holds the LED position of every key position, and WithFirmware lets the window read it under the bus lock. What is missing is a way for the strip to show one LED as chosen, a way for it to report which LED the user points at, and the wiring between the strip and the box.

I use KeyAttributes rather than the static FactoryLed function. Both should normally give the same answer, but the attributes are what this particular device carries now, and a demo window should show the device rather than its factory plan. Looking the value up whenever the box changes also avoids keeping a copy of the table in the window.

The marked LED lives in the widget as an optional index, marked_. SetMarked returns early when the index is the same, so setting the same mark again costs no repaint. In paintEvent the pen now depends on the LED: the marked one gets the accent colour 0x41c7a8 and the others keep the grey 0x323846 outline. The square keeps its size and place, so sizeHint needs no change. The fill is still the streamed colour, so the mark does not hide what the strip is there to show.

Both the click and the tool tip need to turn a point into an LED, and this belongs next to the constants that define the layout. CellOf gives an LED's 12-pixel cell, LedAt is its inverse, and paintEvent takes its corner from CellOf too, so drawing and hit testing cannot drift apart. I let the gap to the right of and below a square count as part of its cell. The squares are small, and refusing a click that lands a pixel beside one would only annoy.

LedAt has to reject three kinds of point: negative coordinates, a column of 32 or more in case the widget is ever wider than its rows, and an index past the last LED. The last case is real, because 122 LEDs fill three rows of 32 and only 26 places of the fourth. With an empty list every index is past the end, so the strip answers nothing before its first colours arrive.

Take the point (30, 15) on the keyboard strip. Today neither hovering nor clicking there has any meaning to the widget. With LedAt, column 30 / 12 is 2 and row 15 / 12 is 1, which gives LED 34. A point at (320, 40) falls in column 26 of row 3, so the index would be 122, and with 122 LEDs numbered 0 to 121 the result is empty.

For the tool tip, suppose LED 121 holds red 242, green 134 and blue 7. Its square is painted in that colour today, but the numbers appear nowhere on the strip. Hovering over it now gives "121: #f28607". I keep the text to a number and a colour code on purpose. Tr shows the key itself when a language has no wording for it, and the language files are not part of this change, so a new text key would appear raw on screen. The number is zero-based, the same index that StreamSwatch and HeadsetSwatch take.

I pass the cell to QToolTip::showText as the rectangle in which the tip is valid. Without it, a tip could stay up while the pointer moves on to the next swatch and would then describe the wrong light. Since this sits in the shared widget, the headset's strips get the same tips with no code of their own.

The click goes out through a std::function rather than a Qt signal. The class is defined in this source file without Q_OBJECT, and a signal would bring moc handling in for a single listener. When no function is set, as on the headset's strips, mousePressEvent hands the event to QWidget, so a click there goes on as before. A click that finds no LED, or one with another button, goes the same way.

The wiring sits in AddStreamStrip, where the group has both keyPosition and the new swatches. The lambdas capture the firmware id and the widget pointers by value, because the group object is probably only a local that is moved into devices_ later. I guard against a null keyPosition, since the member starts as nullptr and a keyboard model without the key button would leave it so. The strip then simply shows colours and tips. The mark is also set once directly, because valueChanged does not fire for the value the box starts with.

There is one trap in the click handler. The bus documents that a WithFirmware callback must not call back into the bus, and setValue emits valueChanged, whose handler reads the firmware again. So the callback only finds the key, and setValue runs after WithFirmware has returned. If no key carries the LED, the box keeps its value. The click chooses a key and does not press it. Pressing sends notifications, and that should stay a deliberate act on the button.

I considered computing the mark in RefreshStream, but that slot promises to repaint the swatches only for a new whole frame, and moving the mark there would break the promise. A test should send a left press to the centre of a swatch and expect the position box to hold a key whose attribute equals that LED. It should also check that the status text is unchanged, that a press past LED 121 leaves the box alone, and that a changed box value moves the accent outline in a grab of the strip. The existing calls to StreamSwatch and HeadsetSwatch go through Colour, which I leave as it is.

@@ -5,17 +5,22 @@
  * to the bus and then calls Refresh, which finds the plugged devices again, rewrites the row texts
  * and enables a group only while a plugged cable or a linked receiver reaches it. Bus changes come
  * through a listener that queues Refresh onto the window's thread. While the window is shown, a
- * timer polls the streams every half second.
+ * timer polls the streams every half second. The keyboard's strip outlines the LED of the key
+ * chosen in the position box, and a click on one of its swatches chooses that LED's key.
  */
 #include "ui/demo/CEmulatorWnd.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -123,7 +128,8 @@
 
 }  // namespace
 
-// One small swatch per LED position of the keyboard's last whole streamed frame, in rows.
+// One small swatch per LED position of a device's last whole streamed frame, in rows. A tool tip
+// names the LED under the pointer and its colour; one LED can be marked, and a click can pick one.
 class CStreamSwatches : public QWidget {
 public:
     explicit CStreamSwatches(QWidget* parent) : QWidget(parent) {
@@ -151,6 +157,21 @@
         return QColor(c[0], c[1], c[2]);
     }
 
+    // Outlines one LED in the accent colour; nullopt outlines none.
+    void SetMarked(std::optional<int> led) {
+        if (marked_ == led) {
+            return;
+        }
+        marked_ = led;
+        update();
+    }
+
+    // Called with the LED under a left click. Without it the strip takes no clicks.
+    void SetPick(std::function<void(int)> pick) {
+        pick_ = std::move(pick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
     QSize sizeHint() const override {
         // 104 LEDs make 4 rows, giving a 384 by 48 pixel hint. An empty list still reserves one
         // swatch.
@@ -162,22 +183,70 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        painter.setPen(QColor(0x32, 0x38, 0x46));  // an unlit LED still shows its place
-        for (std::size_t i = 0; i < leds_.size(); ++i) {
-            // LED i is drawn at column i % 32 and row i / 32. Each 9-pixel square leaves a 3-pixel
-            // gap before the next.
-            const int x = static_cast<int>(i % kPerRow) * kPitch;
-            const int y = static_cast<int>(i / kPerRow) * kPitch;
-            painter.setBrush(QColor(leds_[i][0], leds_[i][1], leds_[i][2]));
-            painter.drawRect(x, y, kSide, kSide);
-        }
+        const QColor outline(0x32, 0x38, 0x46);  // an unlit LED still shows its place
+        const QColor accent(0x41, 0xc7, 0xa8);   // the marked LED, in the window's accent colour
+        const int count = static_cast<int>(leds_.size());
+        for (int led = 0; led < count; ++led) {
+            // Each 9-pixel square leaves a 3-pixel gap before the next.
+            const QRect cell = CellOf(led);
+            painter.setPen(marked_ == led ? accent : outline);
+            painter.setBrush(*Colour(led));
+            painter.drawRect(cell.x(), cell.y(), kSide, kSide);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> led = LedAt(help->pos());
+        if (led) {
+            // "121: #f28607", the same in every language. The tip goes when the pointer leaves
+            // the cell, so it never describes a neighbour.
+            QToolTip::showText(help->globalPos(),
+                               QString("%1: %2").arg(*led).arg(Colour(*led)->name()), this,
+                               CellOf(*led));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> led = LedAt(event->pos());
+        if (!pick_ || !led || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(*led);
     }
 
 private:
+    // The square of an LED with the gap to its right and below: column led % 32, row led / 32.
+    static QRect CellOf(int led) {
+        return {(led % kPerRow) * kPitch, (led / kPerRow) * kPitch, kPitch, kPitch};
+    }
+
+    // The LED whose cell holds the point; nullopt beside the rows and past the last LED.
+    std::optional<int> LedAt(const QPoint& at) const {
+        if (at.x() < 0 || at.y() < 0 || at.x() / kPitch >= kPerRow) {
+            return std::nullopt;
+        }
+        const int led = (at.y() / kPitch) * kPerRow + at.x() / kPitch;
+        if (led >= static_cast<int>(leds_.size())) {
+            return std::nullopt;
+        }
+        return led;
+    }
+
     static constexpr int kPerRow = 32;
     static constexpr int kSide = 9;
     static constexpr int kPitch = kSide + 3;
     std::vector<std::array<uint8_t, 3>> leds_;
+    std::optional<int> marked_;
+    std::function<void(int)> pick_;
 };
 
 CEmulatorWnd::CEmulatorWnd(std::shared_ptr<emu::EmulatedHidBus> bus, QWidget* parent)
@@ -413,6 +482,38 @@
     group.swatches = new CStreamSwatches(this);
     outer->addWidget(group.streamState);
     outer->addWidget(group.swatches);
+    QSpinBox* position = group.keyPosition;
+    if (position == nullptr) {
+        return;  // no key to choose: the strip only shows colours
+    }
+    // The device orders its LEDs differently from its key positions; its key attributes give the
+    // LED of every position.
+    const emu::FirmwareId firmware = group.firmware;
+    CStreamSwatches* swatches = group.swatches;
+    const auto mark = [this, firmware, swatches](int key) {
+        std::optional<int> led;
+        bus_->WithFirmware<emu::KeyboardFirmware>(firmware, [&](emu::KeyboardFirmware& k) {
+            led = k.KeyAttributes()[static_cast<std::size_t>(key)];
+        });
+        swatches->SetMarked(led);
+    };
+    connect(position, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    mark(position->value());
+    swatches->SetPick([this, firmware, position](int led) {
+        std::optional<int> key;
+        bus_->WithFirmware<emu::KeyboardFirmware>(firmware, [&](emu::KeyboardFirmware& k) {
+            const auto leds = k.KeyAttributes();
+            const auto it = std::find(leds.begin(), leds.end(), led);
+            if (it != leds.end()) {
+                key = static_cast<int>(it - leds.begin());
+            }
+        });
+        // Set outside the callback: the box's change reads the firmware again, and a callback
+        // must not call back into the bus.
+        if (key) {
+            position->setValue(*key);
+        }
+    });
 }
 
 const CEmulatorWnd::DeviceButtons* CEmulatorWnd::KeyboardGroup() const {
